The JPEG marker walk assembles each segment's two-byte length by hand and has two identical broken-picture exits for that one field. Simplify this so that the walk reads as marker rules and not byte handling, with the same lengths accepted and the same results.

For a marker that carries a segment, WalkJpegMarkers declares high and low, fetches them with two ByteAt calls, returns Broken("BROKEN JPEG\n") if either call fails, shifts the bytes together into length, and then returns the same Broken text if length is below 2. The byte order and the second offset are details of reading, yet they sit between the test on code and the step that moves position. The two exits also say the same thing: this segment has no usable length.

I give JpegReader a WordAt that sits beside ByteAt and follows its contract: it returns false when the data cannot be had, and otherwise fills the reference argument. The walk then needs one condition, a failed WordAt or a length below 2, and one exit. A free helper taking the reader would also work, but reading at a position is already what the reader offers. I keep the check against 2 in the walk, because it is a rule about segments and not about reading a word. The comment explaining that check stays with it, reworded to fit the joined condition.

WordAt goes through ByteAt for both bytes instead of indexing block_ directly. The two bytes can fall on either side of a block boundary, and ByteAt probably handles the refill there, as well as the end of the medium. The order of reads is the same too: the low byte is requested only after the high byte has been read. The store to *confirmed still comes after the length has been accepted, so a marker with a bad length is not recorded by that store. This matters to the content check of deleted files, which passes a confirmed pointer.

With length bytes 00 10, both the present and the new lines get 16 and move position on by 16. With 00 01, both get 1 and return through Broken. If the data ends after the first length byte, the present lines leave by the first exit and the new lines by the joined one, with the same text. A test should pin down those three cases, the smallest accepted length of 2, and a length field split across two blocks.

@@ -39,6 +39,15 @@
                 return false;
         }
         byte = block_[position - blockStart_];
+        return true;
+    }
+    // The two bytes at `position`, most significant first; false when ByteAt
+    // is for either of them.
+    bool WordAt(uint64_t position, uint32_t& word) {
+        uint8_t high = 0, low = 0;
+        if (!ByteAt(position, high) || !ByteAt(position + 1, low))
+            return false;
+        word = uint32_t{high} << 8 | low;
         return true;
     }
     // The next 0xFF at or after `position`, searched through whole blocks.
@@ -140,11 +149,9 @@
         }
         if (!((code >= 0xC0 && code <= 0xCF) || code >= 0xDA))
             return Broken("BROKEN JPEG\n");
-        uint8_t high = 0, low = 0;
-        if (!reader.ByteAt(position, high) || !reader.ByteAt(position + 1, low))
-            return Broken("BROKEN JPEG\n");
-        const uint32_t length = uint32_t{high} << 8 | low;
-        if (length < 2) // would leave the walk where it is, or move it back
+        // A length below 2 would leave the walk where it is, or move it back.
+        uint32_t length = 0;
+        if (!reader.WordAt(position, length) || length < 2)
             return Broken("BROKEN JPEG\n");
         if (confirmed != nullptr)
             *confirmed = marker;
